The lightmap scene tests reach into file bytes at bare numeric positions. The first object's name is found at a literal 12 in three tests, the half-float check indexes with 8 + 10 + 4 + 12, and the table of damaged files gives 0, 4, 8 and 18, explained only by a comment above it. A reader has to work out the format again at each of these places, and a wrong number is hard to spot. Make each position say which field it addresses, with the layout explained once. The bytes checked and the expected values must stay the same.

These tests check a binary format, so many of them index straight into the written bytes. The weakness is that the positions are plain numbers. The name tests use aWritten[12], a.begin() + 12 and a[12] for the same field, the length byte of the first object's name. The half-float check builds its position from 8 + 10 + 4 + 12, and the damaged-file table has a bare number as the second member of every row. The same knowledge of the layout is therefore repeated, and explained in three separate comments.

The comments do help, but they stand beside the numbers and nothing ties the two together. In the damage table, the reader matches 18 in the last row against a sentence that lists five positions. If someone mistyped that 18, the row would damage a different byte while still being labelled "coordinate count beyond the file". With a named position, the row's label and its target can be compared directly.

I want one small group of constants next to the helpers, each derived from the one before where that shows the structure. The precision is at 0, the object count at 4 and the first object's atomic count at 8. The first name follows that 4-byte count, which gives 12. The coordinate count comes after a length byte, the four characters of "Road" and a zero, so 12 + 1 + 4 + 1 gives 18, and the pairs begin 4 bytes later at 22. The last two depend on the name being "Road", so the comment has to limit them to the sample file; the others hold for any file with at least one object.

I considered a packed struct laid over the bytes, or a small parser in the test. A struct cannot describe a name of variable length followed by more fields, and a parser would be a second reader that needs its own checking. Named offsets keep the assertions on raw bytes, which is what these tests are for. I also leave the expected sizes as sums, such as 8u + 4 + 1 + 255 + 1, because there the sum is itself the statement being checked, one term per field, and not a position.

The half-float check shows the equivalence. Today 8 + 10 + 4 + 12 is 34, and the next line reads 35. With the new names, the pairs start at 22, and skipping three pairs of 4 bytes gives 22 + 12, again 34, with the high byte at 35. The expected values remain 0x00 and 0x3C, the low and high bytes of 0x3C00. I keep the 3 * 4 at that check and do not turn it into a constant, because the pair size depends on the precision and 4 bytes is right only for precision 16.

For the name test, take the case that keeps "ab". The text has two characters, so the present lines read the length at 12 and the terminator at 13 + 2, which is 15. The new lines read the length at the first name's position, 12, and the terminator at 12 + 1 + 2, also 15. The + 1 now visibly stands for the length byte, where 13 hides it.

In the damage table, the labels, replacement bytes and expected report texts all stay as they are, and so does the order of the rows. The comment above it loses its list of positions, since the constants carry that, but it keeps the two facts that explain the chosen bytes: the little-endian 50000, and the nine pairs of 8 bytes that would need 72 bytes. Two rows become too long for one line and are split with one member per line.

No new test is needed, because the existing assertions already pin the positions down. A wrong constant for the name would make the wide-name comparison fail, since its bytes would no longer start with 4 and 'R'. The constants are size_t, which matches m_uAt and the vector's index. They live in the unnamed namespace, so nothing outside these tests is affected.

@@ -69,6 +69,16 @@
     sScene.AddObject(pArch);
     return Write(sScene);
 }
+
+// Byte offsets in a lightmap file. Those up to the first name hold for any file with an object.
+// The last two hold for the file of SampleFile only, at both precisions, since they follow from
+// the length of "Road".
+constexpr size_t k_PRECISION_AT = 0;
+constexpr size_t k_OBJECT_COUNT_AT = 4;
+constexpr size_t k_ATOMIC_COUNT_AT = 8;                       // of the first object
+constexpr size_t k_FIRST_NAME_AT = k_ATOMIC_COUNT_AT + 4;     // length byte, text, zero
+constexpr size_t k_UV_COUNT_AT = k_FIRST_NAME_AT + 1 + 4 + 1; // of Road's first atomic
+constexpr size_t k_UVS_AT = k_UV_COUNT_AT + 4;                // its first pair
 } // namespace
 
 TEST(ldxLightmapScene, BothPrecisionsWriteReadWriteTheSameBytes)
@@ -97,10 +107,10 @@
     }
     // Half float 0x3C00 is 1.0.
     const std::vector<uint8_t> aHalf = SampleFile(16);
-    // Offset 34 is U of the fourth pair: 8 header bytes, 10 for Road's atomic count and name, 4
-    // for the coordinate count and three pairs of 4 bytes. The low byte comes first.
-    EXPECT_EQ(aHalf[8 + 10 + 4 + 12], 0x00);
-    EXPECT_EQ(aHalf[8 + 10 + 4 + 13], 0x3C);
+    // U of the fourth pair lies behind three pairs of 4 bytes. The low byte comes first.
+    const size_t uFourthU = k_UVS_AT + 3 * 4;
+    EXPECT_EQ(aHalf[uFourthU], 0x00);
+    EXPECT_EQ(aHalf[uFourthU + 1], 0x3C);
 }
 
 TEST(ldxLightmapScene, DamagedFilesAreRefusedWithOneReportAndKeepWhatCameBefore)
@@ -129,16 +139,20 @@
         std::vector<uint8_t> m_aBytes;
         const char* m_pReport;
     };
-    // The offsets address the file of SampleFile(32): precision at 0, object count at 4, Road's
-    // atomic count at 8, its name at 12 to 17 and the first coordinate count at 18. Numbers are
-    // little-endian, so {0x50, 0xC3, 0, 0} asks for 50000 objects. Nine pairs of 8 bytes would
-    // need 72 bytes, more than the whole file.
+    // Numbers are little-endian, so {0x50, 0xC3, 0, 0} asks for 50000 objects. Nine pairs of 8
+    // bytes would need 72 bytes, more than the whole file.
     const std::vector<sCase> aCases = {
-        {"precision 24", 0, {24}, "Invalid precision type in lightmap file"},
-        {"object count beyond the file", 4, {0, 0, 1}, "objects beyond the file"},
-        {"object count at the array bound", 4, {0x50, 0xC3, 0, 0}, "objects beyond the file"},
-        {"atomic count beyond the file", 8, {0, 0, 0, 1}, "atomics beyond the file"},
-        {"coordinate count beyond the file", 18, {9}, "coordinates beyond the file"},
+        {"precision 24", k_PRECISION_AT, {24}, "Invalid precision type in lightmap file"},
+        {"object count beyond the file", k_OBJECT_COUNT_AT, {0, 0, 1}, "objects beyond the file"},
+        {"object count at the array bound",
+         k_OBJECT_COUNT_AT,
+         {0x50, 0xC3, 0, 0},
+         "objects beyond the file"},
+        {"atomic count beyond the file",
+         k_ATOMIC_COUNT_AT,
+         {0, 0, 0, 1},
+         "atomics beyond the file"},
+        {"coordinate count beyond the file", k_UV_COUNT_AT, {9}, "coordinates beyond the file"},
     };
     for (const sCase& r : aCases)
     {
@@ -194,8 +208,8 @@
         // For "ab" this is 8 + 2 x (4 + 2 + 2) = 24 bytes against 30 in the input, because the
         // text behind the inner zero is not written back.
         ASSERT_EQ(aWritten.size(), 8u + 2 * (4 + 2 + std::strlen(r.m_pRead)));
-        EXPECT_EQ(aWritten[12], std::strlen(r.m_pRead));
-        EXPECT_EQ(aWritten[13 + std::strlen(r.m_pRead)], 0);
+        EXPECT_EQ(aWritten[k_FIRST_NAME_AT], std::strlen(r.m_pRead));
+        EXPECT_EQ(aWritten[k_FIRST_NAME_AT + 1 + std::strlen(r.m_pRead)], 0);
     }
 }
 
@@ -212,8 +226,7 @@
     pObject->SetName(sName);
     sScene.AddObject(pObject);
     const std::vector<uint8_t> a = Write(sScene);
-    // The name starts at 12, after 8 header bytes and the object's 4-byte atomic count.
-    const std::vector<uint8_t> aName(a.begin() + 12, a.end());
+    const std::vector<uint8_t> aName(a.begin() + k_FIRST_NAME_AT, a.end());
     EXPECT_EQ(aName, (std::vector<uint8_t>{4, 'R', 'o', 'a', 'd', 0}));
     EXPECT_EQ(sCore.GetReports().size(), 0u) << sCore.DescribeReports();
 }
@@ -229,7 +242,7 @@
     // The length is stored in one byte, so 255 is the most it can state. The 300 characters are
     // cut to that and the file is 269 bytes long.
     ASSERT_EQ(a.size(), 8u + 4 + 1 + 255 + 1);
-    EXPECT_EQ(a[12], 255);
+    EXPECT_EQ(a[k_FIRST_NAME_AT], 255);
     EXPECT_EQ(a.back(), 0);
     EXPECT_EQ(sCore.GetReports().size(), 1u) << sCore.DescribeReports();
     EXPECT_TRUE(sCore.HasReport(E_ERRORCHANNEL_ERROR, "String of 300 characters"));
